The status scan's failure tests run into a data directory that does not exist yet. They can therefore show that a failed scan creates nothing, but not that it leaves an earlier run's reports alone, which is the usual situation for someone who scans again. Please cover scans over existing reports. A scan that fails, gets an answer of the wrong shape or is stopped by an error from the discovery object must leave the directory as it was. A successful scan must replace its three reports completely. Wrong-shaped endpoint answers need checking as well.

The cases for failed scans and for answers of the wrong shape share one starting point. Each makes a fresh `TempDir`, runs the scan with `tmp / "data"` as the data directory, and ends with `EXPECT_FALSE(fs::exists(tmp / "data"))`. That check is sound for a first run, because a scan that writes anything has to create the directory. It says nothing about a second run, where the directory already holds three reports that people may be relying on.

The gap is concrete. Suppose the scan removed its three reports before its first query. For the "listing failed" case the present lines would find no reports to remove, the result would still be the "boom" record after 3 calls, and `data` would still not exist, so every check would pass. In real use the same behaviour would leave the user with no reports after one failed listing.

The full-disk test does compare earlier reports with what remains, but it covers a failure during writing, and its own comment says that mounting needs root and that it skips otherwise. On an ordinary developer machine it probably never runs. The failures that happen before writing need no special disk, so they can be checked for everyone.

I put the shared part into one helper, `expect_nothing_written`, which calls the given scan twice: once with a data directory that does not exist, and once with a directory that already has files. The first run keeps the old check, now written as `EXPECT_EQ(fs::exists(data_dir), earlier)` with `earlier` false. The second run compares the names and texts of the files before and after. Comparing whole maps also catches a leftover temporary file, because an extra name makes the maps differ.

The obvious way to obtain earlier reports is to run a good scan first, as the full-disk test does. I decide against that for the failure cases. The wrong-shape cases build on `script_project`, so an earlier scan with the same answers would write largely the same text, and a faulty scan that rewrote the manifest before failing on the endpoints could leave identical bytes. `put_earlier_reports` therefore writes texts that a scan cannot produce, namely "earlier ", the file name and 4096 dots. Any rewrite is then visible.

The helper also writes `DEEP_DIVE_REPORT` next to the three reports. The deep-dive scan keeps its merged results in the same data directory, so a status scan that emptied the directory would destroy another scan's work. With that file in the map, both the failure cases and the replacement case notice it.

The table of wrong-shaped answers stops short of the last query. It has cases for `get_components` and `list_files`, but none for `get_api_endpoints`, which is the most interesting place for a premature write because the other answers are already in hand. The scans document that data which is not an object, or a list member which is not a list, ends the scan with `TypeError` before any report is written. I add both forms for the endpoints, a null `files` list and a file record whose `language` is 1.

For an input such as `{"endpoints": null, "total_count": 0}`, the present table has no row, so nothing would fail if the scan counted it as zero endpoints and wrote three reports. With the new row, the scan must throw `TypeError`, the new directory must stay absent, and the earlier directory must still hold its four marker texts. I keep `total_count` in that answer so that the null list is the only thing wrong with it.

A discovery object may also throw instead of returning a failure record, and the scan is documented to let such errors pass to the caller. `FakeDiscovery` already offers `on_call`, which runs after a call is logged and before it is answered, so I can throw a `ValueError` from each of the four methods in turn. The call count is then the method's position plus one: 1 for `check_availability` and 4 for `get_api_endpoints`. I use `ValueError` because the wrong-shape path throws `TypeError`, and the two should not be confused.

Success over existing reports needs its own checks, since leaving files alone is wrong there. One test scans into a new directory and treats that text as the expectation, then scans over the markers and compares the three reports byte for byte. The project path is the same in both scans, so the manifest's `project_path` agrees. The 4096 dots make each marker longer than the small reports of `script_project`, so a scan that overwrote a file in place without truncating it would leave a visible tail.

The same test repeats with one report absent from the earlier set, for each of the three names. Replacing several files together has to cope with a target that does not exist, and an incomplete set is what a user gets after deleting one file by hand. The first round uses the name "none", for which `fs::remove` removes nothing, so the complete set is covered by the same loop.

Markers cannot show merging, because they are not JSON and a scan that tried to merge them would have nothing to take over. So a second test runs two real scans. The first lists `src/api/main.go`, `go.mod` and `README.md` with two components. The second lists only `app.py`, and its components and endpoints queries fail with "boom". The manifest must then hold one file, the component lists must be empty, and the technology stack must equal `_extract_tech_stack` of that one record. I leave `file_count` out of these checks, because the point here is that nothing is carried over.

`FailedSecondaryQueriesCountAsEmpty` gains the markers too, since an empty answer is where a scan might be tempted to skip a write and keep the old report. Its status comparison stays as it is. I add that the manifest has no files and that the technology stack equals the one for an empty list, so all three reports are shown to be new even when there is nothing to put in them.

The case labels now come from `SCOPED_TRACE` in the helper, which names both the case and the kind of directory, so each expectation no longer needs to stream `c.what` or the answer. The wrong-shape loop uses `c.first` and `c.second` instead of structured bindings, because the scan now runs inside a lambda and some compilers reject capturing bindings. The checks on the returned records, call counts and exception types remain, and they simply run in both directories. Only the tests change, so the scan's behaviour for its callers is not affected.

@@ -4,9 +4,14 @@
  * temporary directory, often under a CwdGuard so relative project and data paths land inside it.
  * The tests check the returned record, the order and arguments of the discovery calls, and the
  * exact JSON written. `files_of` and `script_project` build the shared inputs, and individual
- * answers are replaced with `answer` to steer one case.
+ * answers are replaced with `answer` to steer one case. Scans that must write nothing run through
+ * `expect_nothing_written`, once into a new data directory and once over the reports of an earlier
+ * run, which `put_earlier_reports` stands in for.
  */
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,12 @@
 
 using plovet::base::TypeError;
 using plovet::testing::CwdGuard;
+using plovet::testing::entry_names;
 using plovet::testing::FakeDiscovery;
 using plovet::testing::json;
 using plovet::testing::read_file;
 using plovet::testing::TempDir;
+using plovet::testing::write_file;
 
 // File records with these paths and languages (nullptr: no "language" member).
 Value files_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -196,6 +203,48 @@
 // The scan
 // ---------------------------------------------------------------------------------------------
 
+// The reports of the status scan, in the order it writes them.
+constexpr const char* REPORT_NAMES[] = {"ostrel-status.json", "file-manifest.json",
+                                        "tech-stack.json"};
+
+// The text of every file directly in `data_dir`, by file name.
+std::map<std::string, std::string> files_in(const fs::path& data_dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : entry_names(data_dir)) texts[name] = read_file(data_dir / name);
+  return texts;
+}
+
+// Fills `data_dir` as an earlier run would have, with the three reports and the deep-dive report,
+// and returns its files.
+std::map<std::string, std::string> put_earlier_reports(const fs::path& data_dir) {
+  // No scan writes these texts, so any rewrite of a file shows. They are not JSON, and longer than
+  // the reports of `script_project`, so a report written over one without truncating it shows too.
+  const auto put = [&](const char* name) {
+    write_file(data_dir / name, std::string("earlier ") + name + std::string(4096, '.'));
+  };
+  for (const char* name : REPORT_NAMES) put(name);
+  put(DEEP_DIVE_REPORT);
+  return files_in(data_dir);
+}
+
+// Calls `scan` with a project and a data directory, first with a data directory that does not exist
+// and then with one that holds earlier reports. The first must not be created, and the second must
+// keep the same files with the same texts.
+void expect_nothing_written(
+    const std::string& what,
+    const std::function<void(const fs::path& project, const fs::path& data_dir)>& scan) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(what + (earlier ? ", over earlier reports" : ", into a new directory"));
+    TempDir tmp;
+    const fs::path data_dir = tmp / "data";
+    std::map<std::string, std::string> before;
+    if (earlier) before = put_earlier_reports(data_dir);
+    scan(tmp.path(), data_dir);
+    EXPECT_EQ(fs::exists(data_dir), earlier);
+    if (earlier) EXPECT_EQ(files_in(data_dir), before);
+  }
+}
+
 // A discovery whose index is ready, with two components, three files and two endpoints.
 void script_project(FakeDiscovery& d) {
   // The ready answer supplies the indexed counts 3 and 9 that the status report copies. The second
@@ -280,6 +329,62 @@
                 .dump());
 }
 
+// Whatever stood in the three reports, a good scan leaves the same text as in a new directory. A
+// report missing from the earlier set is written with the others, and the deep-dive report in the
+// same directory is not touched.
+TEST(OstrelScan, EarlierReportsAreReplacedWholeAndOtherFilesStay) {
+  TempDir tmp;
+  FakeDiscovery fresh;
+  script_project(fresh);
+  _ostrel_scan_with(fresh, tmp.path(), tmp / "fresh");
+  const auto expected = files_in(tmp / "fresh");
+
+  for (const char* missing :
+       {"none", "ostrel-status.json", "file-manifest.json", "tech-stack.json"}) {
+    SCOPED_TRACE(missing);
+    const fs::path data_dir = tmp / (std::string("without ") + missing);
+    const auto before = put_earlier_reports(data_dir);
+    fs::remove(data_dir / missing);  // removes nothing for "none"
+    FakeDiscovery d;
+    script_project(d);
+    EXPECT_EQ(_ostrel_scan_with(d, tmp.path(), data_dir)["success"], true);
+    auto after = files_in(data_dir);
+    for (const char* name : REPORT_NAMES) EXPECT_EQ(after[name], expected.at(name)) << name;
+    EXPECT_EQ(after[DEEP_DIVE_REPORT], before.at(DEEP_DIVE_REPORT));
+  }
+}
+
+// The second scan finds one file, and its components and endpoints queries fail. Its reports hold
+// that file alone: nothing of the first run is merged in, not even where a query gave no answer.
+TEST(OstrelScan, ASmallerSecondScanKeepsNothingOfTheFirst) {
+  TempDir tmp;
+  FakeDiscovery first;
+  script_project(first);
+  _ostrel_scan_with(first, tmp.path(), tmp / "data");
+
+  const Value files = json(R"([{"path": "app.py", "language": "python", "symbol_count": 2}])");
+  FakeDiscovery second;
+  script_project(second);
+  second.answer("get_components", FakeDiscovery::fail("boom"));
+  second.answer("list_files", FakeDiscovery::paged("files", files));
+  second.answer("get_api_endpoints", FakeDiscovery::fail("boom"));
+  const Value result = _ostrel_scan_with(second, tmp.path(), tmp / "data");
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["files_enumerated"], 1);
+  EXPECT_EQ(result["components_detected"], 0);
+  EXPECT_EQ(result["primary_language"], "python");
+
+  const Value status = Value::parse(read_file(tmp / "data/ostrel-status.json"));
+  EXPECT_EQ(status["components"], Value::array());
+  EXPECT_EQ(status["discovery_cache"]["components"], Value::array());
+  EXPECT_EQ(status["discovery_cache"]["api_endpoints_count"], 0);
+  const Value manifest = Value::parse(read_file(tmp / "data/file-manifest.json"));
+  EXPECT_EQ(manifest["total_files"], 1);
+  EXPECT_EQ(manifest["files"], files);
+  EXPECT_EQ(Value::parse(read_file(tmp / "data/tech-stack.json")).dump(),
+            _extract_tech_stack(files).dump());
+}
+
 // A path through a directory symlink, one with a trailing slash and one through a nonexistent
 // "missing/.." all resolve to the real directory.
 TEST(OstrelScan, TheManifestNamesTheProjectAbsoluteWithLinksResolved) {
@@ -324,8 +429,8 @@
 }
 
 // Availability failures stop after 1 call. Listing failures stop after 3 (availability,
-// components, listing) and report "cli" even though the fake's mode is "mcp". In every case the
-// data directory is never created.
+// components, listing) and report "cli" even though the fake's mode is "mcp". In every case a
+// missing data directory is never created, and the reports of an earlier run stay as they were.
 TEST(OstrelScan, FailureRecordsAndNothingWritten) {
   struct Case {
     const char* what;
@@ -349,17 +454,16 @@
        R"({"success": false, "error": "Failed to list files", "mode": "cli"})", 3},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    FakeDiscovery d;
-    d.mode = "mcp";
-    d.answer("check_availability", c.availability);
-    d.answer("get_components", FakeDiscovery::ok(json(R"({"components": []})")));
-    // Without a listing answer the method stays unscripted, since these scans never reach it.
-    if (c.listing) d.answer("list_files", *c.listing);
-    EXPECT_EQ(_ostrel_scan_with(d, tmp.path(), tmp / "data").dump(), json(c.expected).dump())
-        << c.what;
-    EXPECT_EQ(d.calls.size(), c.calls) << c.what;
-    EXPECT_FALSE(fs::exists(tmp / "data")) << c.what;
+    expect_nothing_written(c.what, [&](const fs::path& project, const fs::path& data_dir) {
+      FakeDiscovery d;
+      d.mode = "mcp";
+      d.answer("check_availability", c.availability);
+      d.answer("get_components", FakeDiscovery::ok(json(R"({"components": []})")));
+      // Without a listing answer the method stays unscripted, since these scans never reach it.
+      if (c.listing) d.answer("list_files", *c.listing);
+      EXPECT_EQ(_ostrel_scan_with(d, project, data_dir).dump(), json(c.expected).dump());
+      EXPECT_EQ(d.calls.size(), c.calls);
+    });
   }
 }
 
@@ -379,8 +483,10 @@
 
 // Components and endpoints are left unscripted and count as empty; the listing succeeds but has no
 // "files", so 0 files are enumerated. The status shows "cli" with `mode` never set on the fake.
+// Earlier reports stand in the data directory, and empty answers replace them all the same.
 TEST(OstrelScan, FailedSecondaryQueriesCountAsEmpty) {
   TempDir tmp;
+  put_earlier_reports(tmp / "data");
   FakeDiscovery d;
   d.answer("check_availability", json(R"({"success": true, "ready": true})"));
   d.answer("list_files", FakeDiscovery::ok(json(R"({"total_count": 0})")));  // no "files"
@@ -393,11 +499,18 @@
       "components": [], "discovery_cache": {"components": [], "file_count": 0,
       "api_endpoints_count": 0}})")
                                .dump());
+  const Value manifest = Value::parse(read_file(tmp / "data/file-manifest.json"));
+  EXPECT_EQ(manifest["total_files"], 0);
+  EXPECT_EQ(manifest["files"], Value::array());
+  EXPECT_EQ(Value::parse(read_file(tmp / "data/tech-stack.json")).dump(),
+            _extract_tech_stack(Value::array()).dump());
 }
 
 // A non-object components answer, a component that is not an object, a null component list, a
-// non-string file path and a file record that is an array all throw TypeError before any report is
-// written.
+// non-string file path, a file record that is an array, a non-string language, a null file list, a
+// non-object endpoints answer and a null endpoint list all throw TypeError before any report is
+// written. The endpoints are asked for last, so their cases show that no report is written while a
+// query is still to come.
 TEST(OstrelScan, AnswersOfTheWrongShapeEndTheScanBeforeAnyReport) {
   const std::pair<const char*, Value> cases[] = {
       {"get_components", FakeDiscovery::ok(json(R"(["not", "an", "object"])"))},
@@ -405,14 +518,38 @@
       {"get_components", FakeDiscovery::ok(json(R"({"components": null})"))},
       {"list_files", FakeDiscovery::paged("files", json(R"([{"path": 7}])"))},
       {"list_files", FakeDiscovery::paged("files", json(R"([[]])"))},
-  };
-  for (const auto& [method, answer] : cases) {
-    TempDir tmp;
-    FakeDiscovery d;
-    script_project(d);
-    d.answer(method, answer);
-    EXPECT_THROW(_ostrel_scan_with(d, tmp.path(), tmp / "data"), TypeError) << answer.dump();
-    EXPECT_FALSE(fs::exists(tmp / "data")) << answer.dump();
+      {"list_files", FakeDiscovery::paged("files", json(R"([{"path": "a.py", "language": 1}])"))},
+      {"list_files", FakeDiscovery::ok(json(R"({"files": null, "total_count": 0})"))},
+      {"get_api_endpoints", FakeDiscovery::ok(json(R"(["not", "an", "object"])"))},
+      {"get_api_endpoints", FakeDiscovery::ok(json(R"({"endpoints": null, "total_count": 0})"))},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.first) + " " + c.second.dump();
+    expect_nothing_written(what, [&](const fs::path& project, const fs::path& data_dir) {
+      FakeDiscovery d;
+      script_project(d);
+      d.answer(c.first, c.second);
+      EXPECT_THROW(_ostrel_scan_with(d, project, data_dir), TypeError);
+    });
+  }
+}
+
+// The discovery object throws in each of the four queries in turn. The error reaches the caller as
+// it is, no later query is made, and nothing is written.
+TEST(OstrelScan, AnErrorOfTheDiscoveryObjectEndsTheScanBeforeAnyReport) {
+  const std::vector<std::string> methods{"check_availability", "get_components", "list_files",
+                                         "get_api_endpoints"};
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    expect_nothing_written(methods[i], [&](const fs::path& project, const fs::path& data_dir) {
+      FakeDiscovery d;
+      script_project(d);
+      // The fake logs a call before it runs on_call, so the call that throws is counted below.
+      d.on_call = [&](const FakeDiscovery::Call& call) {
+        if (call.method == methods[i]) throw plovet::base::ValueError("stopped");
+      };
+      EXPECT_THROW(_ostrel_scan_with(d, project, data_dir), plovet::base::ValueError);
+      EXPECT_EQ(d.calls.size(), i + 1);
+    });
   }
 }
 
